On the charges tab, picking a charge the article already has does nothing visible: the grid reloads and no row is pointed out, so the user cannot tell a duplicate from a failed command. Importing the family's charges has a similar gap, because the user gets a count of inserted lines but must find them in the grid. After an add, the grid should select and show the charge that was picked, whether it is newly attached or was already there. After an import that inserted lines, it should select and show the first new one.

Once the data layer has answered, addCharge calls reload and then looks at the outcome once more. If it is ChargeAdd::Added, the last row of dbgCharges is selected. For any other outcome, nothing after reload touches the selection. One of those outcomes is ChargeAdd::AlreadyAttached, which Composition.h documents as "the article already has this charge: nothing added". The user has picked a charge and confirmed, and the only trace is a refreshed grid that looks the same as before.

importFromFamily has a milder form of the same problem. It keeps the number returned by importFamilyCharges in added, reloads, beeps and reports that count in a message box. The count says how many lines arrived but not where they are, and the selection is whatever reload leaves behind. Imported charges come in at the family's rates, so the user probably wants to review them straight away.

For the add, I want to find the row by its charge id instead of by its position. The picked id is already in charge, and after reload the rows list holds a chargeId for every line. One lookup then covers both useful outcomes: a new charge is found where it landed, and an attached one is found where it already was. It is also slightly more exact for Added. The last row is the right one only while no other user attaches a charge to the same article between the write and the reload, whereas the id does not depend on that.

A message box for the duplicate is the obvious alternative, since the two refusals for volume and gross weight speak to the user. I prefer not to add one. A duplicate is not something the user has to correct, a box would need new text in the translation store, and it would interrupt any caller that adds a charge twice today. Selecting the existing row answers the question the user actually has, which is where that charge is and what its rate is.

For the import, a row is new if its ligneId was not in the list before the reload. The old list is still in rows when the routine returns, so a copy taken just before reload is enough. I could compute rows.size() - added instead, but that assumes the imported lines are the tail of the list and that nothing else has changed in the meantime. Comparing line ids needs neither assumption to find a line that was absent before. If another user's line appears in the same interval, it may be the first new one, which is acceptable because it is new to this user too.

Take an article with charges 7, 9 and 12 in rows 0, 1 and 2, with row 2 selected, and pick charge 7. Today the outcome is AlreadyAttached, the test for Added fails, and row 0 is not selected. With the lookup, charge 7 is found at index 0 and that row is selected. For the import, suppose the line ids are 31 and 32 before, and 31, 32, 40 and 41 after, with added equal to 2. Today no line of code picks out 40; with the comparison, row 2 is the first unknown line and gets selected before the count is displayed.

The other add outcomes must not move the selection, so the lookup runs only for Added and AlreadyAttached. An import that returns 0 also leaves the selection alone. If the charge is missing after the reload, for instance because someone removed it at that moment, the search gives -1 and nothing is selected. Selecting a row that is already current may not bring it back into view on a long list, so I also scroll to it explicitly. The search uses std::find_if, which calls for the algorithm header.

A test can set pickCharge to return an id attached to row 0 while another row is selected, then check that row 0 becomes current and that the row count is unchanged. A second one should add a new charge and check that the current row carries its chargeId. For the import, the current row should be the first whose ligneId was absent before, and an import that adds nothing should keep the selection that reload restores.

@@ -30,12 +30,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tdv::ui;
 using tdv::data::ChargeAdd;
 
 namespace tdv::catalogue {
+
+namespace {
+
+// The index of the first charge for which `matches` is true, -1 when there is none.
+template <typename Matches>
+int findCharge(const QList<tdv::data::ArticleCharge> &charges, Matches matches)
+{
+    const auto it = std::find_if(charges.cbegin(), charges.cend(), matches);
+    return it == charges.cend() ? -1 : int(it - charges.cbegin());
+}
+
+// Selects the row and scrolls to it, even when it is already the current one. A negative row
+// leaves the grid as it is.
+void pointAtRow(QTableWidget *grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+} // namespace
 
 ArticleChargesPanel::ArticleChargesPanel(QWidget *parent) : ArticlePanel(parent)
 {
@@ -192,10 +215,13 @@
             text("strstrErreurChargePoid",
                  "La charge (frais d'approche) est paramétrée en répartition par poids.\rVous devez donc "
                  "renseigner la zone Poids Brut de l'article. Traitement annulé...."));
-    // The grid reloads whatever the outcome. Only a successful add selects the last row.
-    reload();
-    if (outcome == ChargeAdd::Added)
-        dbgCharges->selectRow(dbgCharges->rowCount() - 1);
+    // The grid reloads whatever the outcome. The picked charge is then pointed out, whether it was
+    // just added or the article already had it; any other outcome leaves the selection alone.
+    reload();
+    if (outcome == ChargeAdd::Added || outcome == ChargeAdd::AlreadyAttached)
+        pointAtRow(dbgCharges, findCharge(rows, [&charge](const tdv::data::ArticleCharge &c) {
+                       return c.chargeId == *charge;
+                   }));
 }
 
 void ArticleChargesPanel::deleteCharge()
@@ -235,7 +261,15 @@
     // The routine returns the number of charge lines it inserted, and that count is reported after
     // the reload.
     const int added = tdv::data::importFamilyCharges(*DataModule1, id);
-    reload();
+    // The lines known before the reload tell which ones are new; the first new one is pointed out.
+    const QList<tdv::data::ArticleCharge> before = rows;
+    reload();
+    if (added > 0)
+        pointAtRow(dbgCharges, findCharge(rows, [&before](const tdv::data::ArticleCharge &c) {
+                       return findCharge(before, [&c](const tdv::data::ArticleCharge &known) {
+                                  return known.ligneId == c.ligneId;
+                              }) < 0;
+                   }));
     defaultBeep();
     messageBox(text("strstrConfirm", "Confirmation"), tdv::db::formatNumber(added, QStringLiteral("##00")) +
                                                           QStringLiteral("  ") +
